When a legacy locomotion behaviour is destroyed while it overrides the others or holds the current code, BasicBehaviourMobile keeps its place occupied. A destroyed override still counts as overriding, so the subscribed behaviours stay silent, gravity is not switched back on and the character stops turning. A destroyed current behaviour leaves its code behind, so the default does not return and other codes cannot register.

A destroyed behaviour should give up its place: the remaining behaviours take over, `IsOverriding()` stops reporting it, and the default becomes current once no subscribed behaviour has the current code. Living behaviours, including disabled ones, keep their place.

The manager holds its behaviours as weak references, and `Get()` on such a reference returns null once the target is destroyed. The loops handle this correctly, because they test the pointer before they call a hook. The problem lies in the decisions around the loops, which look at the size of the list or at a stored code and never ask whether anything alive stands behind them.

The worst case is the override list. `RunBehaviours` picks the subscribed branch when `behaviourLocked > 0` or when `overridingBehaviours.empty()` holds. Suppose no lock is set and the list holds one entry whose behaviour has been destroyed. `empty()` is false, so the override branch runs, `Get()` returns null and no hook is called. The function returns false, and nobody has moved the character.

`FixedUpdate` then makes it worse. Its fallback, which enables gravity and calls `Repositioning()`, needs both `!anyActive` and an empty override list. With the dead entry the first condition is true and the second is false, so the fallback is skipped as well. This repeats at every physics step, because nothing in the choice ever removes the entry.

A behaviour can easily end up in this state. The aim behaviour overrides the manager and revokes itself later from a routine, and routines probably stop when their component is destroyed, so the revoke may never arrive. Relying on every behaviour to clean up after itself is fragile, while the manager already holds references that say who is gone. I therefore want the manager to draw the conclusion itself.

The current code has the same weakness. `RegisterBehaviour` accepts a new code only while `currentBehaviour == defaultBehaviour`. Take default 10 and a current behaviour with code 20 that is destroyed without unregistering. Today `currentBehaviour` stays 20, no living behaviour matches it, and a later `RegisterBehaviour(30)` is ignored. With the new lines the destroyed entry is dropped first, no subscribed behaviour has code 20, the current code goes back to 10, and 30 is then accepted.

A destroyed reference yields no behaviour, so I cannot ask it which code it had. The rule has to be an inference: if at least one destroyed subscriber was dropped and no remaining subscriber has the current code, the code returns to the default. I make the drop a precondition on purpose. Without it, a code registered before its behaviour subscribes would be reset straight away, and that order of calls works today.

The inference can be wrong in one narrow case: a code is registered without any subscriber, and an unrelated subscriber is destroyed after that. The code then falls back to the default although its owner never subscribed. `RegisterBehaviour` drops old entries before it looks at the current code, so only a destruction that follows the registration can cause this. Outside the override list the manager never runs a behaviour that is not subscribed, so I accept this case in exchange for getting the default back.

An alternative would be to record the code next to each reference, which would make the rule exact. That changes the type of the lists, which are protected members of the class, and it touches more than this problem justifies. Another option is to skip dead entries in every condition and never remove them. That would repair the override choice, but the lists would keep their dead entries and the current code would still be stuck.

So I add a few small helpers in the anonymous namespace. `DropDestroyed` removes empty references, keeps the rest in order and tells whether it removed any. `ReleaseDestroyed` uses it on the subscribed list and applies the fallback to the default. `RunBehaviours`, which serves both the fixed and the late update, calls both before it chooses, so a stale entry does not survive the next run. `OverrideWithBehaviour` does the same, because its emptiness test decides whether `OnOverride` is sent. After a destroyed override, the next one counts as the first again, and the behaviour really in charge is told that it is being interrupted.

Disabled behaviours need care, because they are not destroyed. A subscribed behaviour runs only if it is active, enabled and has the current code, and I keep that test in one helper, `Serves`, shared by the run loop and the `OnOverride` search. The fallback to the default compares only codes, not the enabled state. A current behaviour that is switched off for a moment therefore keeps its code, as it does today. A living override that is disabled still gets its hooks, because the override loop keeps testing only for a non-null pointer.

A hook can also destroy a behaviour in the middle of a step. The loops work on copies and fetch each pointer just before the call, so that stays safe. But `FixedUpdate` looks at the override list after the hooks have run, and by then an entry may have died since the cleanup. For that reason it asks whether any entry is alive instead of whether the list is empty. If the only override destroys itself in its own hook, gravity and `Repositioning()` come back in that same step. `IsOverriding()` with a null argument uses the same question, because it is const and cannot clean the list.

Null arguments deserve a look as well. `SubscribeBehaviour(nullptr)` currently stores an empty reference, which is harmless today but would now look like a destroyed subscriber and could trigger the fallback. I leave a null out of the list, so that an empty entry always stands for a behaviour that is gone. In `RevokeOverridingBehaviour` the present null test keeps a null argument from matching an empty entry. Dropping the empty entries first has the same effect, so a null still returns false. Because `OverrideWithBehaviour` refuses a behaviour that is already listed, erasing by pointer removes at most one living entry.

The lock stays as it is. It is a bare code, it is not tied to an entry in either list, and a positive value must go on keeping the subscribed behaviours in charge over an override. For living behaviours the choice, the call order and the return values do not change. The extra cost is two passes over short lists per run.

Tests should pin both outcomes. In the first, an override is destroyed without being revoked. `IsOverriding()` must then be false, the subscribed current behaviour must get its fixed and late hooks again, and a new override must send `OnOverride` once more. In the second, default 10 and current 20 are both subscribed and 20 is destroyed. After the next run 10 must be current, and 30 must be able to register. The counterpart matters just as much: disabling 20 leaves the current code at 20, and so does destroying some other subscriber while 20 lives. A last case destroys the only override inside its own fixed hook and expects gravity to be on after that step.

@@ -3,11 +3,15 @@
  * input axes into a velocity, animator values and the sprint view. The fixed and late updates go
  * through RunBehaviours, which picks either subscribed behaviours with the current code or the
  * override list. Registering, overriding and locking work by changing what that choice reads.
+ * A destroyed behaviour gives up its place: its entries leave the lists, so that it overrides
+ * nothing any more, and a current code that no subscribed behaviour has after that goes back to
+ * the default one.
  * Awake empties both lists, so behaviours have to subscribe after it.
  */
 #include "player/legacy/BasicBehaviourMobile.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/core/World.h"
@@ -24,6 +28,38 @@
 namespace {
 constexpr float kMoveSpeed = 9.0f;
 constexpr float kAnimatorDamping = 0.1f;
+
+using BehaviourList = std::vector<Ref<LocomotionBehaviour>>;
+
+// For the places that must not count an entry whose behaviour is gone but cannot remove it.
+bool AnyAlive(const BehaviourList& list) {
+    return std::any_of(list.begin(), list.end(), [](const auto& ref) { return ref.Get() != nullptr; });
+}
+
+// Whether a subscribed behaviour is one that runs while `code` is the current code.
+bool Serves(const LocomotionBehaviour* behaviour, int code) {
+    return behaviour && behaviour->isActiveAndEnabled() && behaviour->GetBehaviourCode() == code;
+}
+
+// Removes the entries of destroyed behaviours and tells whether there were any. The others keep
+// their order.
+bool DropDestroyed(BehaviourList& list) {
+    return std::erase_if(list, [](const auto& ref) { return ref.Get() == nullptr; }) > 0;
+}
+
+// Drops destroyed subscribers and gives the place of a destroyed current behaviour back to the
+// default. A destroyed behaviour can no longer be asked for its code, so the sign is that one was
+// dropped and that nobody left has the current code. Without a drop the code stays, since it may
+// be registered before its behaviour subscribes.
+void ReleaseDestroyed(BehaviourList& subscribed, int& currentCode, int defaultCode) {
+    if (!DropDestroyed(subscribed) || currentCode == defaultCode) return;
+    // Only the code is compared: a behaviour that is merely disabled keeps its place.
+    const bool hasOwner = std::any_of(subscribed.begin(), subscribed.end(), [currentCode](const auto& ref) {
+        const LocomotionBehaviour* behaviour = ref.Get();
+        return behaviour && behaviour->GetBehaviourCode() == currentCode;
+    });
+    if (!hasOwner) currentCode = defaultCode;
+}
 }  // namespace
 
 void BasicBehaviourMobile::Awake() {
@@ -84,30 +120,37 @@
 // well.
 template <class Hook>
 bool BasicBehaviourMobile::RunBehaviours(Hook hook) {
-    bool anyActive = false;
+    // Done before the choice, which a destroyed behaviour must not influence.
+    ReleaseDestroyed(behaviours, currentBehaviour, defaultBehaviour);
+    DropDestroyed(overridingBehaviours);
+
     // A lock by a positive code keeps the subscribed behaviours in charge even over an override.
-    if (behaviourLocked > 0 || overridingBehaviours.empty()) {
-        const auto subscribed = behaviours;  // a hook may subscribe more
-        for (const auto& ref : subscribed) {
-            LocomotionBehaviour* behaviour = ref.Get();
-            if (behaviour && behaviour->isActiveAndEnabled() && behaviour->GetBehaviourCode() == currentBehaviour) {
-                anyActive = true;
-                hook(*behaviour);
-            }
-        }
-    } else {
+    if (behaviourLocked <= 0 && !overridingBehaviours.empty()) {
         // Copied so that a hook may revoke an override without spoiling the loop.
         const auto overriding = overridingBehaviours;
         for (const auto& ref : overriding) {
+            // Still tested here, because an earlier hook may have destroyed this behaviour.
             if (LocomotionBehaviour* behaviour = ref.Get()) hook(*behaviour);
         }
+        return false;
+    }
+
+    bool anyActive = false;
+    const auto subscribed = behaviours;  // a hook may subscribe more
+    for (const auto& ref : subscribed) {
+        LocomotionBehaviour* behaviour = ref.Get();
+        if (!Serves(behaviour, currentBehaviour)) continue;
+        anyActive = true;
+        hook(*behaviour);
     }
     return anyActive;
 }
 
 void BasicBehaviourMobile::FixedUpdate() {
     const bool anyActive = RunBehaviours([](LocomotionBehaviour& b) { b.LocalFixedUpdate(); });
-    if (!anyActive && overridingBehaviours.empty()) {
+    // Asks for a living override and not for an empty list: a hook may have destroyed the last one
+    // during this very step.
+    if (!anyActive && !AnyAlive(overridingBehaviours)) {
         if (Rigidbody* body = rBody.Get()) body->SetUseGravity(true);
         Repositioning();
     }
@@ -119,7 +162,10 @@
 }
 
 // Duplicates are not filtered: a behaviour subscribed twice has its hooks called twice.
-void BasicBehaviourMobile::SubscribeBehaviour(LocomotionBehaviour* behaviour) { behaviours.emplace_back(behaviour); }
+void BasicBehaviourMobile::SubscribeBehaviour(LocomotionBehaviour* behaviour) {
+    // A null is left out, because an empty entry has to mean a destroyed behaviour.
+    if (behaviour) behaviours.emplace_back(behaviour);
+}
 
 void BasicBehaviourMobile::RegisterDefaultBehaviour(int behaviourCode) {
     defaultBehaviour = behaviourCode;
@@ -127,9 +173,11 @@
 }
 
 void BasicBehaviourMobile::RegisterBehaviour(int behaviourCode) {
+    // A destroyed behaviour may still hold the place; it is freed before anyone is turned away.
+    ReleaseDestroyed(behaviours, currentBehaviour, defaultBehaviour);
     // The first to register over the default keeps the place. With default 10, code 20 becomes
-    // current and 30 is then ignored; once 20 unregisters, 10 is current again and 30 could
-    // register.
+    // current and 30 is then ignored; once 20 unregisters or its subscribed behaviour is
+    // destroyed, 10 is current again and 30 could register.
     if (currentBehaviour == defaultBehaviour) currentBehaviour = behaviourCode;
 }
 
@@ -140,15 +188,16 @@
 bool BasicBehaviourMobile::OverrideWithBehaviour(LocomotionBehaviour* behaviour) {
     // False means that nothing changed: the behaviour was null or already listed.
     if (!behaviour || IsOverriding(behaviour)) return false;
+    // Destroyed behaviours go first. An override that follows a destroyed one then counts as the
+    // first again, and the behaviour it interrupts is the one really in charge.
+    ReleaseDestroyed(behaviours, currentBehaviour, defaultBehaviour);
+    DropDestroyed(overridingBehaviours);
     if (overridingBehaviours.empty()) {
         // Only the first override tells the behaviour it takes over from.
-        for (const auto& ref : behaviours) {
-            LocomotionBehaviour* current = ref.Get();
-            if (current && current->isActiveAndEnabled() && current->GetBehaviourCode() == currentBehaviour) {
-                current->OnOverride();
-                break;
-            }
-        }
+        const auto current = std::find_if(behaviours.begin(), behaviours.end(), [this](const auto& ref) {
+            return Serves(ref.Get(), currentBehaviour);
+        });
+        if (current != behaviours.end()) (*current)->OnOverride();
     }
     // Added after the emptiness test, which has to see the list as it was. Entries stay in order
     // of arrival, and RunBehaviours calls them in that order.
@@ -157,17 +206,17 @@
 }
 
 bool BasicBehaviourMobile::RevokeOverridingBehaviour(LocomotionBehaviour* behaviour) {
-    // The null test keeps a null argument from matching an entry whose reference yields nothing.
-    auto it = std::find_if(overridingBehaviours.begin(), overridingBehaviours.end(),
-                           [behaviour](const auto& ref) { return behaviour && ref.Get() == behaviour; });
-    if (it == overridingBehaviours.end()) return false;
-    overridingBehaviours.erase(it);
-    return true;
+    // With the entries of destroyed behaviours gone, a null argument has nothing to match and
+    // gets false.
+    DropDestroyed(overridingBehaviours);
+    // At most one entry goes, since OverrideWithBehaviour lists no behaviour twice.
+    return std::erase_if(overridingBehaviours, [behaviour](const auto& ref) { return ref.Get() == behaviour; }) > 0;
 }
 
 bool BasicBehaviourMobile::IsOverriding(const LocomotionBehaviour* behaviour) const {
-    // A null argument asks whether anything overrides at all.
-    if (!behaviour) return !overridingBehaviours.empty();
+    // A null argument asks whether anything overrides at all. Destroyed behaviours do not count,
+    // even while their entries wait to be dropped.
+    if (!behaviour) return AnyAlive(overridingBehaviours);
     return std::any_of(overridingBehaviours.begin(), overridingBehaviours.end(),
                        [behaviour](const auto& ref) { return ref.Get() == behaviour; });
 }
